The small-pack benchmark times the pack and its voice only as one step, so the 32 MiB text-embedding table dominates both the time and the peak growth. A slower or hungrier voice load is hard to notice there. Report the time, peak resident growth and bytes on disk of loading the voice alone, with the pack already in memory. The existing combined measurement must stay as it is.

Today the one registered benchmark is BM_PocketSmallLoadPackAndVoice, and the figures it reports, disk_MB and peak_growth_MB, cover the pack and the voice together. The comment at the top of the file describes two quite different ways of reading: tables are decoded piece by piece, while a voice file is read whole and each layer's keys and values are then copied out. The second way is the one that can hold the same data twice, yet it has no figure of its own. Loading a voice is also a separate operation in the program: PocketTtsSmallConstants reads its voices on demand through loadVoice, so a caller can load another voice without loading the pack again.

The sizes in the top comment show how much the combination hides. The table is 8,192 × 1,024 × 4 = 33,554,432 bytes, about 33.6 MB. The voice has 6 layers, 250 positions and 8 heads of 64, with keys and values as four-byte floats, which makes 6,144,000 bytes, about 6.1 MB. If the file and the copied layers are briefly held together, the voice needs about 12.3 MB on top of the table. One more full copy would then raise a combined peak of roughly 46 MB by about 13 percent, but it would raise a voice-only peak of 12.3 MB by half. For the same files, the present disk_MB is at least 39.7, whereas the voice-only disk_MB is slightly above 6.1, because the file also holds its JSON header and the layers' offsets. These are calculations from the sizes, not measurements.

I add a second benchmark, BM_PocketSmallLoadVoice, which writes the same pack and loads it once before the loop. Each iteration then calls only loadVoice("alba") as the measured load. The pack stays alive for the whole run, so its tables are already part of the VmRSS baseline and do not count as growth. The trim, the peak reset and the baseline reading run with the clock stopped, and so does the VmHWM reading while the voice is still held. For disk_MB I take the size of alba.safetensors alone, since the total of the whole pack would make the comparison with peak growth meaningless.

Another way is to move the loop into a helper that takes the load as a callable and to use it for both benchmarks. That would save some repetition, but it would also restructure the code around the existing measurement, whose figures should remain comparable. A separate function leaves that benchmark alone. Adding a voice-only counter to the combined loop would not be enough either, because the reported time would still include the pack.

The voice is destroyed after timing resumes, so freeing it is part of the reported time. The counters keep the names disk_MB and peak_growth_MB and the same decimal megabytes, so the two results can be read side by side. The top comment has to mention the second measurement as well. No unit test seems necessary for this; a run should show both benchmarks, with the voice-only disk_MB just above 6.1.

@@ -1,7 +1,8 @@
 // Loading a small Pocket pack: the descriptions, a 32 MiB text-embedding table (8,192 rows of 1,024
 // floats), the tokenizer, then a 6-layer KV-snapshot voice of 250 positions (8 heads of 64): time, and
 // peak resident growth beside the bytes on disk (tables are decoded piece by piece; a voice file is
-// read whole, then each layer's keys and values copied out once).
+// read whole, then each layer's keys and values copied out once). The voice is also measured by itself,
+// from a pack already in memory, because the table outweighs it in the combined figures.
 #include "Vocalith/TTS/PocketTTS/Small/PocketTtsSmallConstants.hpp"
 #include "tools/harness/ProcessStatus.hpp"
 #include "tools/harness/TempFolder.hpp"
@@ -175,6 +176,33 @@
 }
 BENCHMARK(BM_PocketSmallLoadPackAndVoice)->Unit(benchmark::kMillisecond);
 
+// The voice alone, as when the voice is changed while the pack stays loaded.
+void BM_PocketSmallLoadVoice(benchmark::State& state) {
+    harness::TempFolder folder;
+    smallBenchPack(folder.path());
+    // Only the voice file is read in the loop, so only its size belongs beside the growth.
+    const auto bytes = fs::file_size(folder.path() / "constants_bin/alba.safetensors");
+    // Held for the whole run: its tables are part of every baseline and never count as growth.
+    const auto pack = vocalith::PocketTtsSmallConstants::load(folder.path());
+    long peakGrowthKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        smallBenchResetPeak();
+        const long before = long(benchstatus::statusKilobytes("VmRSS"));
+        state.ResumeTiming();
+        // Still held when the peak is read, and freed after timing resumes, as in the benchmark above.
+        auto voice = pack.loadVoice("alba");
+        benchmark::DoNotOptimize(voice);
+        state.PauseTiming();
+        peakGrowthKb = std::max(peakGrowthKb, long(benchstatus::statusKilobytes("VmHWM")) - before);
+        state.ResumeTiming();
+    }
+    // Decimal megabytes in both, as above.
+    state.counters["disk_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKb) * 1024 / 1e6;
+}
+BENCHMARK(BM_PocketSmallLoadVoice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
